The sound file tests let some wrong samples through. For the table of WAV files, the right channel of a stereo file is not checked, so a reader that copies the left side onto both still passes. The Ogg Vorbis seek test uses identical channels and compares the decoder with itself, so swapped sides or pure silence also pass. Both tests should compare the two channels with what was written to the file, allowing for Vorbis being lossy. A mono Ogg track should also be shown to come out on both sides, as stream reading promises.

The table-driven WAV test reads each acceptable file, checks the rate, the three frames and the six samples, and then looks at just two values: `pcm.samples[0]` must be 1 and `pcm.samples[4]` must be 300. Both indices are even, and the samples are interleaved with the left side first, so both values belong to the left channel.

The comment on `WavCase::error` claims more than that. It says a readable file starts with (1, -1), or (1, 1) for mono, but nothing in the body looks at the -1. The comment on the separate mono test even says that the table leaves the right side unchecked.

A concrete wrong result shows the gap. Suppose `parse_wav` returns {1, 1, 2, 2, 300, 300} for the stereo file, because it has copied the left side over the right. The size is 6, the first value is 1 and the fifth is 300, so the present checks accept it. Compared in full with {1, -1, 2, -2, 300, -300}, the same result fails at the second value.

The two checks were chosen so that one pair of numbers serves both the stereo and the mono layout. I prefer to let each case say what it expects. `WavCase` gets a `want` vector that defaults to the stereo samples, and the mono case alone overrides it with {1, 1, 2, 2, 300, 300}. The stereo cases then need no change, and the cases that expect an error ignore the field just as they ignore the rate.

Comparing the whole vector also covers the separate size check, because vectors of different lengths are unequal. The frame count stays a check of its own, since `frames` is a separate field of `Pcm` and could disagree with the samples. I make it an `EXPECT_EQ` instead of an `ASSERT_EQ`, because no indexing follows it any more and a failure can report the samples too.

An exact comparison is reasonable here because these files already hold 16-bit samples. The left values 1 and 300 are required exactly today, and the mono test requires all six of its values exactly. The negative values on the right are small numbers of the same format, so I see no reason for a tolerance.

The seek test has a related weakness with two causes. Its sweep writes the same value to both sides of every frame, so exchanging left and right changes nothing. Its reference is `all`, which is the same decoder's output for the whole track, and that reference is never compared with the sweep that was encoded.

Silence is the extreme example. If `read` returns the right counts but fills the buffers with zeros, `all` is all zeros and so is each stretch read after a seek. The largest difference is then 0, which is within the limit of 2, and the test passes. It shows that seeking agrees with reading straight through, but not that either of them yields the track.

I keep the seek comparison as it is, since it is precise about where a seek lands, and first establish that `all` is the sweep. Vorbis is lossy, so an exact match is impossible. I measure, for each side, the RMS of the difference divided by the RMS of the original. A perfect copy gives 0, and silence gives exactly 1, because the difference is then the original itself.

To make the sides distinguishable I halve the right one. Scaling the same wave is better than putting an unrelated signal on the right, because the two sides stay in phase, and that is probably the easiest case for an encoder that couples its channels. The left side keeps its amplitude of 12000, so the seek comparison remains as sensitive to a wrong frame as before.

With swapped sides, the left receives half its level and its error is about 0.5, while the right receives twice its level and its error is about 1. I set the limit at 0.5 and require both sides to stay below it. That refuses silence and a swap, yet leaves generous room for encoding loss, which should be much smaller for a clean tone between 200 and 2000 Hz. A tighter limit would start to test the encoder's quality, which is not the purpose here.

The last gap is mono music. `OggStream::read` is documented to give stereo always, with mono spread to both sides, while `channels()` reports the file's own count. `TempAssets::ogg` writes its samples as stereo, so the mono file has to be encoded in the test itself, with `wav_bytes` given one channel and the same `sox` program run through `run_program`. The temporary file goes into the assets folder, which `TempAssets` removes afterwards.

For that file I expect one channel, three seconds of frames, and a full read into a buffer of two values per frame. Both sides must follow the sweep within the same limit. In addition, the two values of every frame must be equal, without tolerance, because they come from one decoded value. Counting the unequal frames and expecting 0 gives a single clear failure instead of one message per frame.

Sweep generation therefore moves into a function that yields a single side, and a second function interleaves it with the right side divided by a given number: 1 for the mono expectation and 2 for the seek test. Two comments also need to follow the new behaviour. The one on `kMono` no longer has shared checks to refer to, and the one on the mono WAV test must stop saying that the table ignores the right side. That test keeps its own comparison, since it states the spreading rule by itself.

@@ -52,13 +52,17 @@
 // Three stereo frames: (1, -1), (2, -2), (300, -300).
 const std::string kStereo = le16(1) + le16(0xffff) + le16(2) + le16(0xfffe) + le16(300) + le16(static_cast<std::uint16_t>(-300));
 
-// One file and its expected outcome. The rate matters only when error is empty; otherwise error is
-// a piece of text the exception must contain.
+// The same three frames as parse_wav returns them, left first.
+const std::vector<std::int16_t> kStereoSamples{1, -1, 2, -2, 300, -300};
+
+// One file and its expected outcome. The rate and the samples matter only when error is empty;
+// otherwise error is a piece of text the exception must contain.
 struct WavCase {
   const char* name;
   std::string file;
-  std::string error;  // empty: reads, as three frames starting (1, -1) or (1, 1) for mono
+  std::string error;  // empty: reads, as the three frames in want
   int rate = 44100;
+  std::vector<std::int16_t> want = kStereoSamples;
 };
 
 class WavTest : public ::testing::TestWithParam<WavCase> {};
@@ -79,17 +83,13 @@
   }
   const sounds::Pcm pcm = parse_wav(b);
   EXPECT_EQ(pcm.rate, c.rate);
-  ASSERT_EQ(pcm.frames, 3);
+  EXPECT_EQ(pcm.frames, 3);
   // Three frames make six samples for mono input too, because parse_wav returns both channels
-  // interleaved.
-  ASSERT_EQ(pcm.samples.size(), 6u);
-  EXPECT_EQ(pcm.samples[0], 1);
-  // Index 4 is the left side of the third frame, 300 in both kStereo and kMono, so one check
-  // serves both layouts.
-  EXPECT_EQ(pcm.samples[4], 300);
-}
-
-// The same values as the left side of kStereo, so that mono cases pass the shared checks.
+  // interleaved. The whole vector is compared, so a wrong right side shows as well as a wrong left.
+  EXPECT_EQ(pcm.samples, c.want);
+}
+
+// The same values as the left side of kStereo; read as stereo, each appears on both sides.
 const std::string kMono = le16(1) + le16(2) + le16(300);
 // KSDATAFORMAT_SUBTYPE_PCM, the sub-format of an extensible 16-bit file.
 const std::string kPcmGuid = le32(1) + le16(0) + le16(0x10) + std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
@@ -102,7 +102,7 @@
     ::testing::Values(
         WavCase{"stereo", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", kStereo)), ""},
         WavCase{"mono_spread_to_both_sides", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", kMono)), "",
-                22050},
+                22050, {1, 1, 2, 2, 300, 300}},
         WavCase{"other_chunks_and_padding_skipped",
                 riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("fact", "1234") +
                      chunk("data", kStereo)),
@@ -128,8 +128,7 @@
         WavCase{"zero_rate", riff(chunk("fmt ", fmt_body(1, 2, 0, 16)) + chunk("data", kStereo)), "sample rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares all six samples, including the right side, which the table-driven test leaves
-// unchecked.
+// The spreading rule by itself: both sides of a frame hold the one value the file gives for it.
 TEST(WavFile, MonoIsSpreadToBothChannels) {
   const auto b = bytes(riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", kMono)));
   const sounds::Pcm pcm = parse_wav(b);
@@ -204,19 +203,73 @@
   }
 }
 
+// One side of a rising sweep of three seconds, so every stretch differs from the next.
+Samples rising_sweep() {
+  Samples side(kRate * 3);
+  double phase = 0;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    // Adding up the phase keeps the wave unbroken while its frequency climbs from 200 Hz by 600 Hz
+    // a second, to 2000 Hz at the end of the three seconds.
+    phase += 2 * std::numbers::pi * (200.0 + 600.0 * static_cast<double>(i) / kRate) / kRate;
+    side[i] = static_cast<std::int16_t>(12000 * std::sin(phase));
+  }
+  return side;
+}
+
+// Interleaved stereo with the side on the left, and on the right divided by right_divisor.
+Samples stereo_of(const Samples& side, int right_divisor) {
+  Samples both;
+  both.reserve(side.size() * 2);
+  for (const std::int16_t v : side) {
+    both.push_back(v);
+    both.push_back(static_cast<std::int16_t>(v / right_divisor));
+  }
+  return both;
+}
+
+// How far one side (0 left, 1 right) of decoded stereo strays from the original: the RMS of the
+// difference over the RMS of the original. A perfect copy gives 0, silence gives 1.
+double side_error(const Samples& decoded, const Samples& original, std::size_t side) {
+  double difference = 0, level = 0;
+  for (std::size_t i = side; i < original.size(); i += 2) {
+    const double want = original[i], d = decoded[i] - want;
+    difference += d * d;
+    level += want * want;
+  }
+  return std::sqrt(difference / level);
+}
+// Vorbis is lossy, so the limit is wide: it tells the right sound from a wrong one, and does not
+// judge the encoder.
+constexpr double kMaxSideError = 0.5;
+
+// A file of one channel still reads as stereo, with the same samples on both sides.
+TEST(OggStream, MonoIsSpreadToBothChannels) {
+  TempAssets assets;
+  const Samples mono = rising_sweep();
+  // TempAssets::ogg writes stereo, so the file of one channel is encoded here.
+  const std::string wav = assets.dir() + "/mono.wav";
+  const std::string file = assets.sound_path(bgm_menu).string();
+  write_file(wav, wav_bytes(mono, 1));
+  ASSERT_TRUE(run_program({"sox", wav, file})) << "sox could not encode " << file;
+  sounds::OggStream s(file);
+  EXPECT_EQ(s.channels(), 1);
+  ASSERT_EQ(s.frames(), kRate * 3);
+  Samples got(mono.size() * 2);
+  ASSERT_EQ(s.read(got.data(), kRate * 3), kRate * 3);
+  const Samples want = stereo_of(mono, 1);
+  EXPECT_LT(side_error(got, want, 0), kMaxSideError) << "left";
+  EXPECT_LT(side_error(got, want, 1), kMaxSideError) << "right";
+  int unequal = 0;
+  for (std::size_t i = 0; i < got.size(); i += 2) unequal += got[i] != got[i + 1] ? 1 : 0;
+  EXPECT_EQ(unequal, 0) << "frames whose sides differ";
+}
+
 // Seeking must land on the very frame: decoding from a seek gives the same
 // samples as decoding the whole track up to there.
 TEST(OggStream, SeekLandsOnTheFrame) {
   TempAssets assets;
-  // A rising sweep, so every stretch differs from the next.
-  Samples sweep(kRate * 3 * 2);
-  double phase = 0;
-  for (std::size_t i = 0; i < sweep.size() / 2; ++i) {
-    // Adding up the phase keeps the wave unbroken while its frequency climbs from 200 Hz by 600 Hz
-    // a second, to 2000 Hz at the end of the three seconds.
-    phase += 2 * std::numbers::pi * (200.0 + 600.0 * static_cast<double>(i) / kRate) / kRate;
-    sweep[i * 2] = sweep[i * 2 + 1] = static_cast<std::int16_t>(12000 * std::sin(phase));
-  }
+  // The right side has half the level of the left, so that swapped sides show.
+  const Samples sweep = stereo_of(rising_sweep(), 2);
   assets.ogg(bgm_menu, sweep);
   const std::string file = assets.sound_path(bgm_menu).string();
   sounds::OggStream whole(file);
@@ -227,6 +280,10 @@
   // read counts frames, not samples, so the buffer holds twice as many values as the number
   // passed.
   ASSERT_EQ(whole.read(all.data(), static_cast<int>(whole.frames())), whole.frames());
+  // The seeks below are measured against this decoding, so it must itself be the sweep: silence,
+  // for one, would agree with silence. Swapped sides would give the right an error of about 1.
+  EXPECT_LT(side_error(all, sweep, 0), kMaxSideError) << "left";
+  EXPECT_LT(side_error(all, sweep, 1), kMaxSideError) << "right";
   std::int16_t extra[8];
   // At the end of the track read returns 0 instead of wrapping round to the start.
   EXPECT_EQ(whole.read(extra, 4), 0);
